When one of the two realtime tests that push large numbers of messages into a chat fails, its output is of little help. The check that the held ids equal the expected range prints only the start of both lists, so a fault further along stays hidden. The waits before it report just that a condition was false. A failure should say which messages are missing or repeated and where the order first breaks. A failed wait should also say how far the deliveries or the reload had got. What the tests accept must stay the same.

Two tests send many messages and then compare the held ids with a whole range: one expects `range(1, 200)`, the other `range(1, burst)`. Before comparing, they wait until `messageRevisionFor(chatA)` shows that the deliveries were committed. The burst test waits a second time, until exactly one request names chat A and its pagination is no longer loading. None of these assertions carries a message of its own, so GoogleTest's default output is all there is to go on when one fails.

That default is weak here for two reasons. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose m150 is lost from the 200 messages. Both printed lists then start with the same 32 ids, and nothing says that m150 is the one missing. For the waits, `ASSERT_TRUE` on a lambda prints the expression and the value false. It does not tell whether one delivery is outstanding or all of them, or which half of the reload condition did not hold.

I want one fixture helper that compares the held ids of a chat with an expected range and returns a short text. It reports the number held, the ids missing, the ids held more than once, and the index of the first difference. For the lost m150 it gives "199 held, missing: [m150], repeated: [], first difference at index: 149". The index counts from zero: positions 0 to 148 hold m1 to m149, and position 149 holds m151 where m150 is expected.

The index is needed because the missing and repeated lists cannot show a wrong order. If m150 and m151 change places, all 200 ids are held once and both lists are empty, yet the index is again 149. When the lists are equal, the helper says "none" instead of an index, since `std::mismatch` would then point one past the end and suggest a fault that does not exist. That case does occur: a wait on the revision can fail although every message is held, for example when a second delivery of the same message is not counted.

A stray id outside the range gets no list of its own. Both tests build their ids from the same numbers as the range, so a stray is unlikely. If one did turn up, the held count and the first difference would still reveal it. I could also replace `EXPECT_EQ` with a custom predicate that produces this text, but then the equality check would depend on the new code being right. Streaming the text onto the existing assertion leaves the condition exactly as it is, and a mistake in the helper could at worst make a message misleading.

The waits get their own numbers as well. In the shuffled test, the message gives the committed deliveries as the current revision minus `revision`, out of `arrivals.size()`. If one of 222 deliveries were not committed, it would begin "committed 221 of 222 deliveries". The burst test does the same with `burst`, although its revision may also rise through the reload, so I word that one as a rise in the revision and not as a count of deliveries. The reload wait reports the number of requests naming the chat and whether the chat is still loading. This separates a reload that never began from one that began twice or did not end.

The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work. Counting each expected id in the held list is quadratic, which is harmless for a few hundred ids on a failure path. The values are read after the wait has given up, so they may be slightly newer than those the condition last saw. They still describe the state well enough to start from.

No new test is needed, because conditions and expected values stay as they are and both tests must pass as before. What remains to be checked by hand is the text itself: temporarily raising the upper end of an expected range by one should name exactly that one id as missing. Shorter comparisons elsewhere, with about a dozen ids, fit within the 32 printed elements, so I leave them alone.

@@ -247,6 +247,33 @@
         return ids;
     }
 
+    // Tells how the ids held for a chat differ from range(from, to). GoogleTest stops printing a
+    // list after 32 elements, so a comparison of hundreds of ids does not show by itself which of
+    // them are at fault.
+    std::string comparedWithRange(const QString& chatId, int from, int to) const {
+        const QStringList ids = heldIds(chatId);
+        const QStringList expected = range(from, to);
+        QStringList missing;
+        QStringList repeated;
+        for (const auto& id : expected) {
+            const auto times = ids.count(id);
+            if (times == 0) {
+                missing << id;
+            } else if (times > 1) {
+                repeated << id;
+            }
+        }
+        // With no id missing or repeated the order can still be wrong, which only the index shows.
+        const auto differing = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end()).first;
+        const QString index =
+            ids == expected ? QStringLiteral("none") : QString::number(differing - ids.begin());
+        const QString separator = QStringLiteral(" ");
+        return QStringLiteral("%1 held, missing: [%2], repeated: [%3], first difference at index: %4")
+            .arg(ids.size())
+            .arg(missing.join(separator), repeated.join(separator), index)
+            .toStdString();
+    }
+
     bool listed(const QString& chatId) const {
         const auto chats = repository->chats();
         return std::any_of(chats.begin(), chats.end(), [&](const auto& chat) { return chat.id() == chatId; });
@@ -368,8 +395,10 @@
         sendMessage(n);
     }
     // Every delivery is committed once, so the revision tells when all arrived.
-    ASSERT_TRUE(waitUntil([&] { return repo.messageRevisionFor(chatA) == revision + int(arrivals.size()); }));
-    EXPECT_EQ(heldIds(chatA), range(1, 200));
+    ASSERT_TRUE(waitUntil([&] { return repo.messageRevisionFor(chatA) == revision + int(arrivals.size()); }))
+        << "committed " << repo.messageRevisionFor(chatA) - revision << " of " << arrivals.size()
+        << " deliveries; " << comparedWithRange(chatA, 1, 200);
+    EXPECT_EQ(heldIds(chatA), range(1, 200)) << comparedWithRange(chatA, 1, 200);
 }
 
 TEST_F(RealtimeEventsTest, ANewMessageDuringAnOlderPageLoadKeepsBothInOrder) {
@@ -494,11 +523,15 @@
     }
     // At least and not exactly, because the reload may raise the revision on top of the
     // deliveries.
-    ASSERT_TRUE(waitUntil([&] { return repo.messageRevisionFor(chatA) >= revision + burst; }));
+    ASSERT_TRUE(waitUntil([&] { return repo.messageRevisionFor(chatA) >= revision + burst; }))
+        << "the revision rose by " << repo.messageRevisionFor(chatA) - revision << " for " << burst
+        << " deliveries; " << comparedWithRange(chatA, 1, burst);
     // The reload is no resync run, so settle() would not wait for it. The request count shows that
     // it began and the loading flag that it ended.
     ASSERT_TRUE(
-        waitUntil([&] { return requestsNaming(chatA) == 1 && !repo.messagePaginationFor(chatA).loading; }));
+        waitUntil([&] { return requestsNaming(chatA) == 1 && !repo.messagePaginationFor(chatA).loading; }))
+        << "requests naming the chat: " << requestsNaming(chatA) << ", "
+        << (repo.messagePaginationFor(chatA).loading ? "still loading" : "not loading");
     settle();
 
     EXPECT_EQ(repo.resync().runsStarted(), runs) << "the burst started a resync";
@@ -507,7 +540,7 @@
     EXPECT_EQ(server->log().withPath(QStringLiteral("/v1/chats")).size(), 0U) << "the chat list was reloaded";
     // Reloading the newest page must not cost a row: each message of the burst is still held,
     // including those past the buffer's limit.
-    EXPECT_EQ(heldIds(chatA), range(1, burst));
+    EXPECT_EQ(heldIds(chatA), range(1, burst)) << comparedWithRange(chatA, 1, burst);
     EXPECT_LT(repo.bufferedRows(chatA), RealtimeEvents::kMaxBufferedRows);
 }
 
